The pairing between the owner row's controls and their settings is written out separately when the main window takes a snapshot, when it restores at start and when it takes the row back after a balance window closes. The order of the birthday boxes is written down once more where they are filled. A change missed in one of these places would silently lose or swap a value. Please state the pairing of the birthday boxes and the two names once, and have all four places follow it. Restored values, fallbacks and saved settings must stay exactly as they are.

The owner row has four birthday combo boxes, a gender box and two name boxes. `currentSettings()` copies each birthday row from `ui_.birth[0]` to `ui_.birth[3]` into `yearRow`, `monthRow`, `dayRow` and `hourRow`, and then copies the gender and the two names. `restoreSettings()` writes the same pairs in the other direction, and `reloadOwnerRow()` writes the birthday and name pairs in that direction again.

`fillBirthBoxes()` holds a fourth copy of the same knowledge. Its local `fields` array says that box 0 offers years, box 1 months, box 2 days and box 3 hours. Nothing ties that order to the numeric indices in the other three functions. They agree only because somebody typed them consistently.

The cost of a mismatch is high because these functions form a loop. The snapshot is what gets saved, and it is also the fallback handed to `readMainSettings`. If the month and day were swapped in the restore but not in the snapshot, the window would show the wrong rows and then save them over the right ones. All the rows are plain `int`, so the compiler would accept the mistake.

I want one description of the row that every direction uses. For the birthday boxes this is a small table, `kBirthBoxes`, in the order of `MainWindowUi::birth`. Each entry holds the `chart::BirthField` that supplies the items and a pointer to the `MainSettings` member that stores the row. Filling, taking a snapshot and showing stored rows can then all go through the same index.

The names suit a second table, `kNameBoxes`, with a pointer to the `QLineEdit*` member of `MainWindowUi` and a pointer to the matching string in `MainSettings`. The birthday table does not need a control pointer of that kind, because those boxes already live in an array, and a pointer to member cannot designate one element of an array member. Its position in the table takes that role instead.

The simpler alternative is to extract only the six lines that restore and reload share. That removes one copy, but the snapshot and the filling code would still state the order on their own, and the snapshot is where a mismatch does the most harm. A template that visits every setting in both directions would go further, but it is harder to read than two short tables with a plain function for each direction. Private member functions are not needed either, since the helpers work only on `MainWindowUi` and `MainSettings`, and the class declaration can stay untouched.

Gender deserves care. The snapshot and the start-up restore include it, but `reloadOwnerRow()` deliberately leaves it alone, as its comment says. Putting gender into a shared table would make a closed balance window overwrite the gender box. I therefore keep it as an explicit line in the two functions that handle it, and the tables cover only what all three functions have in common.

The order in which controls are set should also stay the same. Today the start-up restore sets the birthday rows, then the gender and its icon, and then the names. Setting a combo box or a line edit can emit change signals, and the owner row is probably saved from such signals, so I do not want to reorder anything. This is why showing the row is split into `showBirthRows` and `showNames`: the gender lines keep their place between them, and `reloadOwnerRow()` calls the two one after the other.

Restore and reload also repeat how the file is read. Both ask for `QDate::currentDate()`, turn it into rows with `birthDefaultsFor` and pass the result to `readMainSettings` along with the current snapshot. The reload comment even promises the same defaults as at start-up. A helper, `readWithTodaysDefaults`, makes that promise hold by construction, and the explanation of the fallbacks moves to it.

Take a settings file that stores the birthday 11 May 1990 with an unknown hour. The year box starts at 1949, so the stored rows are 41, 4, 10 and 24, where 24 is the extra item after the hours 0 to 23. The present lines call `selectRow` with 41, 4, 10 and 24 on boxes 0 to 3. The new loop reads `yearRow`, `monthRow`, `dayRow` and `hourRow` through the table and makes the same four calls in the same order. A snapshot taken afterwards yields 41, 4, 10 and 24 under both versions.

A damaged row behaves the same too. The year box has 82 items for 1949 to 2030, so a stored year row of 90 lies outside it. `selectRow` answers that with `setCurrentIndex(-1)` today, and `showBirthRows` still goes through `selectRow`, so the box again ends up without a selection and the next snapshot holds -1. If the birthday keys are missing and the program runs on 9 March 2025, the defaults are rows 76, 2 and 8 for year, month and day, both at start and on reload.

The one new assumption is that the table and `MainWindowUi::birth` have the same length. The loops index one by the other, so a box added without a table entry would be neither filled nor saved. A `static_assert` comparing `kBirthBoxes.size()` with the size of the array turns that into a build error. It cannot detect a wrong order, but the order is now visible in one place, with the field and its setting side by side.

The text conversions do not change. Names still leave the controls through `toGbkLossy` and come back through `fromGbk`. The start-up restore keeps assigning its result to `saved_`, while the reload keeps using a local value, so a closed balance window still does not alter `saved_`. The body length row, the region and the suffix keep their own lines in the restore, because they are not part of the owner row.

A test should pin the round trip with four different birthday rows and two different names, so that any swap shows up. It should store them, build the window, check each control, and then check the saved keys after the window closes. A second case should change the stored birthday, names and gender while the window is open, trigger the reload, and expect the birthday and names to follow while the gender box keeps its row. An out-of-range year row that leaves its box empty would complete the set. All three should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ui {
@@ -24,6 +26,63 @@
 {
     // A row outside the box leaves it without a selection.
     box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+}
+
+// A birthday box: the field whose items it offers and the setting that holds its row.
+struct BirthBox {
+    chart::BirthField field;
+    int app::MainSettings::*row;
+};
+
+// In the order of MainWindowUi::birth.
+constexpr std::array<BirthBox, 4> kBirthBoxes = {{
+    {chart::BirthField::Year, &app::MainSettings::yearRow},
+    {chart::BirthField::Month, &app::MainSettings::monthRow},
+    {chart::BirthField::Day, &app::MainSettings::dayRow},
+    {chart::BirthField::Hour, &app::MainSettings::hourRow},
+}};
+static_assert(kBirthBoxes.size() == std::tuple_size_v<decltype(MainWindowUi::birth)>);
+
+// A name box and the setting that holds its text.
+struct NameBox {
+    QLineEdit* MainWindowUi::*edit;
+    std::string app::MainSettings::*text;
+};
+
+constexpr std::array<NameBox, 2> kNameBoxes = {{
+    {&MainWindowUi::surname, &app::MainSettings::surname},
+    {&MainWindowUi::givenName, &app::MainSettings::givenName},
+}};
+
+// Copies the birthday rows and the names from the controls into `s`; gender is not included.
+void takeOwnerRow(const MainWindowUi& ui, app::MainSettings& s)
+{
+    for (std::size_t i = 0; i < kBirthBoxes.size(); ++i)
+        s.*kBirthBoxes[i].row = ui.birth[i]->currentIndex();
+    for (const NameBox& name : kNameBoxes)
+        s.*name.text = toGbkLossy((ui.*name.edit)->text());
+}
+
+void showBirthRows(const MainWindowUi& ui, const app::MainSettings& s)
+{
+    for (std::size_t i = 0; i < kBirthBoxes.size(); ++i)
+        selectRow(ui.birth[i], s.*kBirthBoxes[i].row);
+}
+
+void showNames(const MainWindowUi& ui, const app::MainSettings& s)
+{
+    for (const NameBox& name : kNameBoxes)
+        (ui.*name.edit)->setText(fromGbk(s.*name.text));
+}
+
+// Missing keys fall back to `current`, the controls' present values, and the birth rows to
+// defaults for today's date.
+app::MainSettings readWithTodaysDefaults(const app::SettingsStore& store,
+                                         const app::MainSettings& current)
+{
+    const QDate today = QDate::currentDate();
+    return app::readMainSettings(
+        store, current, app::birthDefaultsFor(today.year(), today.month(), today.day()));
 }
 
 } // namespace
@@ -42,24 +101,17 @@
     // Taken at the moment of the call, so the save at shutdown records whether the window was
     // maximized then.
     s.windowState = isMaximized() ? app::kWindowMaximized : app::kWindowNormal;
-    s.yearRow = ui_.birth[0]->currentIndex();
-    s.monthRow = ui_.birth[1]->currentIndex();
-    s.dayRow = ui_.birth[2]->currentIndex();
-    s.hourRow = ui_.birth[3]->currentIndex();
+    takeOwnerRow(ui_, s);
     s.genderRow = ui_.gender->currentIndex();
-    s.surname = toGbkLossy(ui_.surname->text());
-    s.givenName = toGbkLossy(ui_.givenName->text());
     return s;
 }
 
 // Each box is cleared before it is filled, so a second call doesn't duplicate items.
 void MainWindow::fillBirthBoxes()
 {
-    constexpr chart::BirthField fields[] = {chart::BirthField::Year, chart::BirthField::Month,
-                                            chart::BirthField::Day, chart::BirthField::Hour};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < kBirthBoxes.size(); ++i) {
         ui_.birth[i]->clear();
-        for (const std::string& item : chart::birthFieldItems(fields[i]))
+        for (const std::string& item : chart::birthFieldItems(kBirthBoxes[i].field))
             ui_.birth[i]->addItem(QString::fromStdString(item));
     }
     // Only the main window knows an unknown hour.
@@ -72,26 +124,18 @@
     // selectRow checks the rows against each box's count, so empty boxes would lose every stored
     // birth row.
     fillBirthBoxes();
-    const QDate today = QDate::currentDate();
-    // Missing keys fall back to the controls' current values, and the birth rows to defaults for
-    // today's date.
-    saved_ = app::readMainSettings(store_, currentSettings(),
-                                   app::birthDefaultsFor(today.year(), today.month(), today.day()));
+    saved_ = readWithTodaysDefaults(store_, currentSettings());
     selectRow(ui_.bodyLength, saved_.bodyLengthRow);
     ui_.region->setText(fromGbk(saved_.region));
     ui_.suffix->setText(fromGbk(saved_.suffix));
     for (std::size_t i = 0; i < saved_.restricted.size(); ++i)
         ui_.restricted[i]->setText(fromGbk(saved_.restricted[i]));
-    selectRow(ui_.birth[0], saved_.yearRow);
-    selectRow(ui_.birth[1], saved_.monthRow);
-    selectRow(ui_.birth[2], saved_.dayRow);
-    selectRow(ui_.birth[3], saved_.hourRow);
+    showBirthRows(ui_, saved_);
     selectRow(ui_.gender, saved_.genderRow);
     // The icon follows the restored gender row, and index 1 is "女", the second item of "男|女".
     ui_.genderButton->setIcon(
         QIcon(genderPicture(ui_.gender->currentIndex() == 1, ui_.genderButton->iconSize())));
-    ui_.surname->setText(fromGbk(saved_.surname));
-    ui_.givenName->setText(fromGbk(saved_.givenName));
+    showNames(ui_, saved_);
 }
 
 void MainWindow::showAsSaved()
@@ -121,17 +165,11 @@
 
 void MainWindow::reloadOwnerRow()
 {
-    const QDate today = QDate::currentDate();
     // Reads through the same defaults as at start-up, but only the birth rows and the names go
     // back into the controls; gender, inputs and window state stay as they are.
-    const app::MainSettings s = app::readMainSettings(
-        store_, currentSettings(), app::birthDefaultsFor(today.year(), today.month(), today.day()));
-    selectRow(ui_.birth[0], s.yearRow);
-    selectRow(ui_.birth[1], s.monthRow);
-    selectRow(ui_.birth[2], s.dayRow);
-    selectRow(ui_.birth[3], s.hourRow);
-    ui_.surname->setText(fromGbk(s.surname));
-    ui_.givenName->setText(fromGbk(s.givenName));
+    const app::MainSettings s = readWithTodaysDefaults(store_, currentSettings());
+    showBirthRows(ui_, s);
+    showNames(ui_, s);
 }
 
 } // namespace corvanta::ui
